The software scaler test compares the picture only in the window image that SDL hands out. The surface presenter can also draw into an image of another pixel layout and reports the parts to be shown through a callback, but this test checks neither.

Please cover some layouts with other channel orders, including three-byte pixels. For each layout, a full draw and then a partial draw should leave what was actually sent matching the plain scaler at every pixel, black bars included. A wrong channel order or an unsent part would otherwise go unnoticed here. The existing checks stay as strict as they are.

The present test creates a hidden window, draws through `CreateSurfacePresenter(window)` and compares the result of `SDL_GetWindowSurface` with the plain scaler. It looks at the image the presenter draws into and never at what would reach the window system. The layout is whichever one SDL picks for the dummy driver, probably the same one for all the window sizes, so conversion to other layouts probably goes unchecked.

The presenter header already offers the way in. An overload of `CreateSurfacePresenter` takes an `SDL_Surface*`, documented as being of any pixel format, and a `send` function that receives the rectangles to show. It also says that a draw is shown at the next `Present()`. I can therefore rely on two promises: the pixels are right in the given layout, and the rectangles sent after a draw are enough to bring a screen up to date.

To test the second promise, I keep a second surface, `screen`, in the same format. The `send` lambda copies each rectangle from `image` to `screen`, and only `screen` is compared. If I compared `image` directly, a presenter that drew a part correctly but forgot to send it would pass. I could also record the rectangles and compare them with an expected list, but that would pin how the presenter divides its work. The header does not promise that, and a sound change to it would then break the test.

`Shown` has to change first, because it reads every pixel as a `std::uint32_t` through `row[x]`. For `SDL_PIXELFORMAT_RGB24`, pixel 1 of a row occupies bytes 3 to 5, but `row[1]` reads bytes 4 to 7, which mixes two pixels. In an image 517 pixels wide, a row holds 1551 bytes of pixels, while `row[516]` starts at byte 2064. On the last row that read is past the end of the image.

The new `Shown` steps by `BytesPerPixel` and builds the value byte by byte in the machine's byte order, which is what `SDL_GetRGB` expects. If pixel 1 of an RGB24 row holds the bytes 10, 20 and 30, a little-endian machine gets 10 + 20 * 256 + 30 * 65536 = 1971210, and `SDL_GetRGB` returns red 10, green 20, blue 30. For a four-byte format the loop produces the same value that the 32-bit read gives today, so the window comparison keeps its meaning.

The comparison itself should exist once. I move the pixel loop into `ExpectShows`, which takes a surface, and `ExpectWindowShows` fetches the window surface, asserts that it is not null and passes it on. Likewise, both tests need to randomise a block of the frame, so that code becomes `ChangeBlock`. It walks rows, then pixels, then the three components, exactly as the nested loops do now, so the existing test draws the same random bytes from its seed and covers the same pictures.

For the layouts I choose `ABGR8888`, `RGBA8888`, `RGB24` and `BGR24`. They put the channels in different places and cover both pixel sizes, and each has eight bits per channel, so the comparison can stay exact. With a 16-bit format the expected value would depend on how the presenter reduces a component to five or six bits. The header does not state that rule, and I do not want to guess it or loosen the comparison with a tolerance.

One size is enough here, since the window test already covers many. A 320x200 frame in 517x400 has a 4:3 area as wide as the image and about 387 rows high, so there are bars above and below. Neither direction is a whole multiple of the frame, so pixels are blended both ways. The 1551-byte row is also not a multiple of four, so SDL probably pads it, and code that assumed tightly packed rows would then show up.

Two details of the copy matter. Surfaces with an alpha channel blend by default when blitted, and the presenter promises nothing about the alpha it writes, so I set `SDL_BLENDMODE_NONE` on `image` to make the copy literal. I also fill `screen` with magenta before the first draw. A fresh surface is zeroed and would look black, so a presenter that never sent the bars would pass without that fill.

The test should then pin down two states for each layout. After a full draw and `Present()`, all of `screen` matches the plain scaler, bars included. After a 64x28 block changes and only that block is drawn, `screen` matches the new frame, including output pixels at the block's edge that mix changed and unchanged source pixels. The presenter is reset before the surfaces are freed, because the lambda refers to both of them.

@@ -50,11 +50,18 @@
   }
 };
 
+// The colour at (x, y) of an image whose pixels are one to four whole bytes.
 Rgb Shown(SDL_Surface* s, int x, int y) {
-  const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * s->pitch);
+  const int bytes = s->format->BytesPerPixel;
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
+                          static_cast<std::ptrdiff_t>(x) * bytes;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+    pixel |= static_cast<std::uint32_t>(p[i]) << (8 * place);
+  }
   std::uint8_t r, g, b;
-  SDL_GetRGB(row[x], s->format, &r, &g, &b);
+  SDL_GetRGB(pixel, s->format, &r, &g, &b);
   return {r, g, b};
 }
 
@@ -65,6 +72,16 @@
   f.rgb.resize(static_cast<std::size_t>(w * h * 3));
   for (auto& byte : f.rgb) byte = static_cast<std::uint8_t>(rng());
   return f;
+}
+
+// New random colours for the frame's pixels in `block`.
+void ChangeBlock(pc::RgbFrame& f, const SDL_Rect& block, std::mt19937& rng) {
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
+                               static_cast<std::size_t>(block.x)) * 3;
+    const std::size_t end = first + static_cast<std::size_t>(block.w) * 3;
+    for (std::size_t i = first; i < end; ++i) f.rgb[i] = static_cast<std::uint8_t>(rng());
+  }
 }
 
 class WindowSoftwareScalerTest : public ::testing::Test {
@@ -85,6 +102,11 @@
   static void ExpectWindowShows(SDL_Window* window, const pc::RgbFrame& frame) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_NE(s, nullptr);
+    ExpectShows(s, frame);
+  }
+
+  // The same for any image.
+  static void ExpectShows(SDL_Surface* s, const pc::RgbFrame& frame) {
     const Plain plain(frame, s->w, s->h);
     int wrong = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -122,14 +144,7 @@
     // A change in a block of the frame: drawing just it leaves the window as
     // drawing the whole frame would.
     const SDL_Rect changed{c.frame_w / 3, c.frame_h / 4, c.frame_w / 5, c.frame_h / 7};
-    for (int y = changed.y; y < changed.y + changed.h; ++y) {
-      for (int x = changed.x; x < changed.x + changed.w; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          frame.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.frame_w) + static_cast<std::size_t>(x)) * 3 +
-                    static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rng());
-        }
-      }
-    }
+    ChangeBlock(frame, changed, rng);
     presenter->Draw(frame, changed, false);
     ExpectWindowShows(window, frame);
 
@@ -138,4 +153,41 @@
   }
 }
 
+// Images of other pixel layouts, looked at through the parts sent: what is
+// drawn but not sent is missing from the screen.
+TEST_F(WindowSoftwareScalerTest, SentPartsMatchThePlainScalerInOtherPixelLayouts) {
+  std::mt19937 rng(1224);
+  for (const std::uint32_t format :
+       {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 517, 400, depth, format);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 517, 400, depth, format);
+    ASSERT_TRUE(image != nullptr && screen != nullptr) << SDL_GetError();
+    // Copied as it is, whatever its alpha; magenta where nothing was sent.
+    ASSERT_EQ(SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255)), 0) << SDL_GetError();
+    std::unique_ptr<host::Presenter> presenter = host::CreateSurfacePresenter(image, [&](const SDL_Rect& part) {
+      SDL_Rect to = part;
+      EXPECT_EQ(SDL_BlitSurface(image, &part, screen, &to), 0) << SDL_GetError();
+    });
+    ASSERT_NE(presenter, nullptr) << SDL_GetError();
+
+    pc::RgbFrame frame = RandomFrame(320, 200, rng);
+    presenter->Draw(frame, SDL_Rect{}, true);
+    presenter->Present();
+    ExpectShows(screen, frame);
+
+    const SDL_Rect changed{106, 50, 64, 28};
+    ChangeBlock(frame, changed, rng);
+    presenter->Draw(frame, changed, false);
+    presenter->Present();
+    ExpectShows(screen, frame);
+
+    presenter.reset();
+    SDL_FreeSurface(screen);
+    SDL_FreeSurface(image);
+  }
+}
+
 }  // namespace
